Reading the registrations list repeats text work for each registration. With the VAT filter, the title of the rate group is formatted and looked up for every line, although an account uses only a few rates. ReadCntList then parses the amount cells it has just filled to get the totals, and rewrites title lines that already carry their group sums. On long accounts this cost grows with every line and gains nothing. Please make the read cheaper. Lines, their order, the grouping, the title texts and the totals must stay exactly as they are today.

The cost I want to remove is paid once per registration, so it matters most on long accounts. There are two cases of it, and both turn a value into text, or text back into a value, when the result is already known.

The first case is the grouping under the VAT filter. For each registration with a document rate, the loop converts column 7 to a double, prints it with "%.2f", concatenates the title "Documenti IVA ... %" and searches groupIndex by that string. A title such as "Documenti IVA 8.10 %" has 20 characters, which is probably beyond the small-string buffer, so each line probably costs a heap allocation as well. Yet the title is new only when a rate first occurs.

The second case is in ReadCntList. The callback receives a CntListRow, which carries its four amounts in whole cents, and fills the grid cells from its texts. Afterwards CntListTotali goes over all the lines, parses the amount cells back into cents, and rebuilds every title. The titles already arrive complete, because the reader formats them with GroupTitle from g.dare and g.avere before handing them over.

For the grouping I key groupIndex by the rate's text as the server sends it. Equal texts always convert to the same double and therefore to the same title, so a text that is already in the map needs no conversion and no formatting. I considered keying by the double, but negative zero compares equal to zero while it prints as "-0.00", and a NaN has no place in an ordered map. The text avoids both problems. The map uses std::less<> so that a string_view can search it, and a std::string is made only when a text is inserted.

Different texts can still belong to one group, because the title has two decimals. When a text is new, I build the title as today and look through groups for it, appending a group only if none has that title. That scan is linear, but it runs once per distinct text over a handful of groups, so a second map is not worth keeping. Groups are still appended when their title first occurs, so their order does not change.

Take three registrations whose rates arrive as "8.1", "8.1" and "8.10". The present lines format "Documenti IVA 8.10 %" three times and search the map three times with it. The new lines format it for the first "8.1", find the second "8.1" directly, and format it once more for "8.10", which finds the existing group 0 and is stored as another key for it. All three registrations land in the same group. For an amount of 108.10, the present code fills the cell with "108.10" and later parses it back to 10810, whereas the new callback adds the 10810 it was handed.

In ReadCntList the totals start at zero, and the callback adds the cents of each row. Title rows need no special case, since their cents are 0 by the definition of CntListRow. When a statement fails, the callback is never called, so the totals stay zero and the list stays empty, as now. CntListTotali itself keeps its behaviour, because the accounts page also calls it on lines of its own. The comments that describe it as the step after reading have to be corrected, both at the top of the file and beside the title formatting.

The one assumption to check is that the amount texts of a row are made from the same cents that the row carries; the documented contract of CntListRow suggests this. A test should pin it down by reading a filtered list, passing a copy of the lines to CntListTotali, and expecting the same four totals and unchanged title cells. It should include a registration without a document rate, which counts in the totals but in no group, and two rates that differ but print alike to two decimals, for example 8.1 and 8.101, which must share one title. A failed read should still give no lines and zero totals.

@@ -3,8 +3,8 @@
  * to a caller line by line, sorted by date and, with the VAT filter, grouped by document rate
  * under title lines. Each type's statement is first run and stored whole, then small sort keys are
  * sorted, and each line's texts are read again from its stored row at hand-over. ReadCntList
- * collects the lines as grid cells. CntListTotali then sums them and rewrites each title with its
- * group sums. CntListTxt exports the detail lines.
+ * collects the lines as grid cells and sums their cents. CntListTotali sums the cells of a list
+ * and rewrites each title with its group sums. CntListTxt exports the detail lines.
  */
 #include "cntlist.h"
 
@@ -202,7 +202,8 @@
         money::Total dare, avere;
     };
     std::vector<Group> groups;
-    std::map<std::string, size_t> groupIndex;
+    // The group of each rate, by the rate's text as the server sends it (searched by view).
+    std::map<std::string, size_t, std::less<>> groupIndex;
     for (size_t type = 0; type < results.size(); ++type) {
         CSqlVox& q = *results[type].q;
         int row = 0;
@@ -223,17 +224,20 @@
             } else if (q.IsNull(7)) {
                 ungrouped.push_back(r);  // no document, no rate: no group
             } else {
-                char rate[64];
-                // The rate printed to two decimals is the group key, so 8.1 and 8.10 both make the
-                // title "Documenti IVA 8.10 %".
-                std::snprintf(rate, sizeof rate, "%.2f", q.GetRowDouble(7));
-                const std::string key = std::string("Documenti IVA ") + rate + " %";
-                auto it = groupIndex.find(key);
+                // Many lines share few rates: the title is made only for a rate text not met yet.
+                const std::string_view rateText(q.GetRow(7), q.GetRowLength(7));
+                auto it = groupIndex.find(rateText);
                 if (it == groupIndex.end()) {
-                    // The map finds a group by its title; the vector keeps the order in which
-                    // rates first occur.
-                    it = groupIndex.emplace(key, groups.size()).first;
-                    groups.push_back({key, {}, {}, {}});
+                    char rate[64];
+                    // Rates that print alike to two decimals share one group, so 8.1 and 8.10 both
+                    // go under the title "Documenti IVA 8.10 %".
+                    std::snprintf(rate, sizeof rate, "%.2f", q.GetRowDouble(7));
+                    const std::string title = std::string("Documenti IVA ") + rate + " %";
+                    size_t at = 0;
+                    while (at < groups.size() && groups[at].title != title) ++at;
+                    // The vector keeps the order in which rates first occur.
+                    if (at == groups.size()) groups.push_back({title, {}, {}, {}});
+                    it = groupIndex.emplace(std::string(rateText), at).first;
                 }
                 Group& g = groups[it->second];
                 g.lines.push_back(r);
@@ -273,8 +277,8 @@
     for (Group& g : groups) {
         CntListRow title;
         title.title = true;
-        // Group sums are formatted here from the grouping pass; CntListTotali recomputes them
-        // later from the cell texts.
+        // Group sums are formatted here from the grouping pass, in the form CntListTotali gives
+        // them when it sums the cells of a list.
         const std::string text(GroupTitle(wxString::FromUTF8(g.title), g.dare, g.avere).utf8_str());
         title.texts[0] = text;
         take(title);
@@ -288,6 +292,9 @@
                          CntListTotals* totals) {
     // Cleared even when the read fails, so a failed read leaves no lines and zero totals.
     lines.clear();
+    // Summed from the cents handed over with each line, as CntListTotali would from the cells; the
+    // title lines arrive with their group sums.
+    CntListTotals t;
     const CntListEsito esito = ReadCntListRows(
         filter, [&](size_t registrations) { lines.reserve(registrations); },
         [&](const CntListRow& row) {
@@ -295,11 +302,13 @@
             CntListLine& line = lines.back();
             line.title = row.title;
             ListCells(row.texts, line.cells, 8);
+            // All 0 on a title line.
+            t.ivaDare += row.cents[0];
+            t.ivaAvere += row.cents[1];
+            t.dare += row.cents[2];
+            t.avere += row.cents[3];
         },
         handle);
-    // This also rewrites each title cell with sums recomputed from the amount texts of the lines
-    // under it.
-    const CntListTotals t = CntListTotali(lines);
     if (totals) *totals = t;
     return esito;
 }
